The command-line fuzz target only fills utl_CommandLine through SetArgsList, so the argc/argv form that a real program start resembles is not fuzzed at all. The two forms differ: in argv the first argument is the program name and must not become an option, even when it begins with "-". Run every input through SetArgs as well, with the same checks on arguments, options and values. In both forms, also confirm that an option name the rule does not yield is absent, in particular one given solely by the program name.

The target builds a cow_1DArrayList from the split arguments, hands it to SetArgsList inside a single Guard::Run, and checks the answers there. utl_CommandLine has a second way in, SetArgs(int argc, char** argv), which its header describes as replacing the contents with argv[0 .. argc-1], argv[0] being the program name. The same header says that the list form has no program-name slot and that its rule starts at element 0. The two forms therefore share the option rule but not its starting point, and the fuzzer exercises only one of them.

The model has the same limitation. ModelOptions always loops from i = 0, which is right for the list form and wrong for argv. A starting element passed as a parameter is enough, because the rest of the rule is unchanged: one dash removed, the following argument taken as the value unless it is itself an option. I prefer that to passing a shortened vector, since the full list is still needed to check Size() and each ConstGet position.

Take the input "-a", newline, "x". Today the arguments go in as a list, the model gives a = "x", and that is the only thing tested. With the second form, ModelOptions(args, 1) starts at "x", which has no dash, so the model is empty while both arguments must still be in the list. For "prog", "-a", "x" the two starting points give the same result, a = "x", so it is the leading dash on the first argument that separates the forms.

Starting the model at 1 does not by itself catch the obvious mistake. The loop over options only visits names that the model contains, so for "-a", "x" in argv form it would visit nothing, and a library that wrongly recorded a = "x" would pass. I therefore also walk the options that the rule gives from element 0 and require IsMember to agree with the model in use. For the list form this repeats what is already expected; for argv it pins down that the program name is no option. It also notices an option left over from the list fill just before, because SetArgs is documented to replace the contents.

That comparison has to go through the model rather than simply demand absence. With "-a", "-a", "y" the program name happens to spell an option that a later argument really gives, so a must be present with the value "y" in both forms. Comparing IsMember with options.count handles this case without special treatment.

To avoid two copies of the checks, the existing body becomes a lambda that takes the filled instance and the starting element. Each form then gets its own Guard::Run, so an allowed exception raised in the list form does not keep the argv form from running. Calling both fills within one guard would be shorter, but the first exception would hide the second half of the input.

SetArgs takes char**, so the texts must be writable and zero-terminated. A std::string provides both through &text[0], including for an empty argument. The arguments are split at zero bytes, so none of them contains one and nothing is cut short on the way through argv. I point argv at copies instead of at args, so that args remains an independent reference even if the library were to write into the buffers, and I put a null pointer after the last entry, as main receives it. That null is not counted in argc.

The splitting does not change, so existing inputs keep their meaning, although each one now costs two fills and two rounds of checks. The definition of SetArgs still has to be checked for whether it really starts the rule at element 1; the header's wording makes that probable. The inputs worth keeping as seeds are "-a" followed by "x", a lone "-a", and "-a", "-a", "y", since in each of them the first argument looks like an option.

@@ -1,5 +1,7 @@
 // The command-line option rule on an argument list split from the input at newlines and zero
-// bytes (arguments are zero-terminated texts). Every
+// bytes (arguments are zero-terminated texts). The library gets the arguments twice: as a list,
+// where the rule starts at the first argument, and as argc and argv, where the first argument is
+// the program name and the rule starts at the second. Every
 // argument must stay in the list; the options and their values must follow the rule (exactly
 // one "-" removed, the next argument is the value unless it is an option, the later of
 // repeated options wins); the typed getters must give the value or raise the library's own
@@ -23,10 +25,12 @@
 // value is then skipped so it never becomes an option itself, and map assignment lets a repeated
 // option overwrite the earlier one. Example: "-a", "-b", "x", "-a" gives a = "" (the later -a,
 // which has no next argument) and b = "x".
-std::map<std::string, std::string> ModelOptions(const std::vector<std::string>& args)
+// The rule starts at element first; earlier arguments are neither options nor values. Example:
+// "-a", "x" gives a = "x" from element 0 and no option from element 1.
+std::map<std::string, std::string> ModelOptions(const std::vector<std::string>& args, size_t first)
 {
     std::map<std::string, std::string> options;
-    for (size_t i = 0; i < args.size(); ++i) {
+    for (size_t i = first; i < args.size(); ++i) {
         if (args[i].empty() || args[i][0] != '-')
             continue;
         const bool valued = i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '-');
@@ -132,16 +136,27 @@
     for (const std::string& a : args)
         list.Append(Cow(a));
 
-    Guard::Run([&] {
-        utl_CommandLine& line = utl_CommandLine::Instance();
-        line.SetArgsList(list);
+    // The same texts as main would get them: writable, with a null pointer after the last. They are
+    // copies, so args stays an independent reference for the checks.
+    std::vector<std::string> texts(args);
+    std::vector<char*> argv;
+    for (std::string& text : texts)
+        argv.push_back(&text[0]);
+    argv.push_back(nullptr);
+
+    // Checks the answers of a line filled from args, with the option rule starting at element first.
+    const auto checkLine = [&](const utl_CommandLine& line, size_t first) {
         ZUL_FUZZ_CHECK(line.Size() == static_cast<int>(args.size()));
         for (size_t i = 0; i < args.size(); ++i)
             ZUL_FUZZ_CHECK(Str(line.ConstGet(static_cast<int>(i))) == args[i]);
         // Indices one below and one past the list must give empty text.
         ZUL_FUZZ_CHECK(line.ConstGet(-1).IsEmpty() && line.ConstGet(static_cast<int>(args.size())).IsEmpty());
 
-        const std::map<std::string, std::string> options = ModelOptions(args);
+        const std::map<std::string, std::string> options = ModelOptions(args, first);
+        // A program name that looks like an option must not be one, unless a later argument gives
+        // the same name.
+        for (const auto& option : ModelOptions(args, 0))
+            ZUL_FUZZ_CHECK(line.IsMember(Cow(option.first)) == (options.count(option.first) != 0));
         // Each option runs under its own guard, so a raised exception stops only that option's
         // checks.
         for (const auto& option : options)
@@ -164,6 +179,18 @@
             missing = true;
         }
         ZUL_FUZZ_CHECK(missing);
+    };
+
+    // Each form has its own guard, so an exception in the first does not skip the second.
+    Guard::Run([&] {
+        utl_CommandLine& line = utl_CommandLine::Instance();
+        line.SetArgsList(list);
+        checkLine(line, 0);
+    });
+    Guard::Run([&] {
+        utl_CommandLine& line = utl_CommandLine::Instance();
+        line.SetArgs(static_cast<int>(args.size()), argv.data());
+        checkLine(line, 1);
     });
     return 0;
 }
